The command-line tests leave gaps in what they promise about "--help" and "--version". A failed write is tried with a full device only for "--help" and with closed output only for "--version". Neither text is checked while standard input stays open, or when it is appended to a file. The lists that must run the dialogue are few, and their numbers equal the typed ones, so arguments mistaken for input would pass. The input file may also be empty unnoticed, which makes "reads nothing" meaningless. Please cover these cases without loosening any existing check.

The promise under test has two halves. "--help" or "--version" given alone prints a text and reads nothing, and any other argument list runs the dialogue as if there were no arguments. The present tests touch both halves, but several checks are weaker than they look. I want to close those gaps without changing what the program is expected to do, so every new check has to follow from that promise.

I start with the input file, because the "reads nothing" checks rest on it. The InputFile constructor calls std::fputs and std::fclose and ignores both results, then opens the path whatever happened. If the temporary directory is full, the data probably fails to reach the disk only at std::fclose, and the file stays empty. The open still succeeds, so fd is valid and ASSERT_GE passes.

In that state an offset of 0 proves nothing. A program that tried to read before printing its version would meet end of file at once and leave the offset at 0, exactly like a program that reads nothing. So I open the file only when both the write and the close succeed. Otherwise fd keeps its initial value of -1, and the ASSERT_GE that each user of InputFile makes stops the test with a plain cause. The std::fclose call comes first in its condition, so the file is closed even after a failed std::fputs.

The failed-write test has two cases. "--help" goes to /dev/full and expects "Disk full", and "--version" goes to a closed descriptor and expects "I/O error 105". Each argument therefore meets only one kind of failure. If "--version" ignored a full device and ended with status 0, no case here would notice, and the same holds for "--help" with its output closed.

I complete this table to all four combinations. The messages belong to the kind of failure and not to the text, so "--version" on /dev/full has to give "Disk full" and "--help" on a closed output has to give "I/O error 105", both with status 1. I considered a nested loop over arguments and streams, but the flat table already exists, and two more rows in it are easier to read. Since an argument now appears twice, the trace names the message as well, so that a failure points at one row.

That test also runs with an empty stdin pipe, so it cannot tell whether the program turns to its input after the write fails. I give it the same input file as the other tests and check that the offset is still 0. This needs RunWith to accept an output stream. A third parameter that defaults to Stream::MakePipe() does that, and because a default Stream is a pipe already, calls with two arguments behave as they do now.

The next gap is waiting. With a regular file as standard input, the offset shows that nothing was consumed, but a program that waits until input is ready would not be caught, because a file is always ready. The situation that matters to a user is an input that is open and silent. RunProgram closes a stdin pipe after writing its input, so it cannot hold that situation.

Child can. I start the program with the default pipes, read standard output to its end while the test's end of the stdin pipe is still open, and only then call Finish, which closes it. If the program waits for input, ReadToEnd does not see the end of the output before the kill deadline and returns false, so the test fails and does not hang. Finish returns only the bytes that it reads itself, so the text has to be compared from the string that ReadToEnd fills, while the ending and standard error come from the outcome.

The last output case is a regular file. Pipes and failing descriptors are covered, but redirecting the usage text into a file is at least as common. I open the file with O_WRONLY | O_APPEND and send both texts to it in turn, and after each run the content has to be everything written so far. After "--help" the file holds the usage text, and after "--version" it holds the usage text followed by the version line. That pins down that neither run truncates the file or adds anything of its own. I create the file beforehand, because Stream::OpenPath takes flags but no mode, and I do not want to depend on how the child would create it.

Both new tests need each argument together with its exact text. The usage text has a constant already, but the version line is assembled inside its own test. I move that expression into kVersion and put the two pairs into one small table that both tests loop over. The version test then compares with the same constant, so its expectation keeps its value. The table follows both constants in this source file, so they are initialized before it.

The dialogue half has the most interesting weakness. One of its lists is "3", "1", "2", which is presumably there to show that numbers on the command line are ignored. The size-3 input, however, consists of the same 3, 1 and 2. A program that took the size and the elements from its arguments would list 3 elements, 1.00 and 2.00 among them, but a program that used the arguments in place of the typed answers could still print the very transcript that kSize3Output holds.

I keep that list and add "2", "9", "8". Under the promise the output is still the size-3 transcript. A program that used those arguments would take 2 as the size and list 9 and 8, so the comparison would fail. This separates the two behaviours by the output alone, and I need no assumption about how far the program reads into the file.

The other lists deserve company for similar reasons. "--help" followed by "--version" does not show what happens in the opposite order, with the same word twice, with an empty second argument, or with the word in second place. Near misses are also thin: "-h" and "--Version" say nothing about an abbreviation such as "--hel", a longer word such as "--versions", or "--help=" with an equals sign. An option parser that accepts unique prefixes would treat "--hel" as "--help", and a comparison by prefix would accept "--versions". I also put the empty list in, since it is the behaviour that all the others are measured against.

I leave out cases whose result I would have to guess, such as a reader that closes its end of the output pipe early, because nothing here fixes the message for that. The new expectations all follow from the stated rule or from messages that are already checked. The main thing left to confirm by running the suite is that both texts go through the same output path, which is probably so given that one failure message is already checked for each.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using e2e::Child;
 using e2e::EndedWith;
 using e2e::Escape;
 using e2e::IsReport;
@@ -25,6 +26,7 @@
 using e2e::kSize3Output;
 using e2e::Options;
 using e2e::Outcome;
+using e2e::ReadFile;
 using e2e::RunProgram;
 using e2e::Stream;
 
@@ -36,11 +38,11 @@
     InputFile() {
         std::string path = dir.File("in.txt");
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (file != nullptr) {
-            std::fputs(kSize3Input.c_str(), file);
-            std::fclose(file);
-        }
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file == nullptr) return;
+        // Without its whole content the file could not show that a run reads.
+        bool written = std::fputs(kSize3Input.c_str(), file) >= 0;
+        written = std::fclose(file) == 0 && written;
+        if (written) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     ~InputFile() {
         if (fd >= 0) close(fd);
@@ -48,19 +50,24 @@
     off_t Offset() const { return lseek(fd, 0, SEEK_CUR); }
 };
 
-Outcome RunWith(const std::vector<std::string>& args, const InputFile& input) {
+Outcome RunWith(const std::vector<std::string>& args, const InputFile& input,
+                const Stream& out = Stream::MakePipe()) {
     Options options;
     options.args = args;
     options.in = Stream::UseFd(input.fd);
+    options.out = out;
     return RunProgram(options, "");
 }
+
+// The version text: the program's name and the project's version.
+const std::string kVersion = std::string("vektor ") + VEKTOR_VERSION + "\n";
 
 TEST(CommandLine, VersionIsTheProjectsAndReadsNothing) {
     InputFile input;
     ASSERT_GE(input.fd, 0);
     Outcome outcome = RunWith({"--version"}, input);
     EXPECT_TRUE(EndedWith(outcome, 0));
-    EXPECT_EQ(Escape(outcome.out), Escape(std::string("vektor ") + VEKTOR_VERSION + "\n"));
+    EXPECT_EQ(Escape(outcome.out), Escape(kVersion));
     EXPECT_EQ(Escape(outcome.err), "");
     EXPECT_EQ(input.Offset(), 0);
 }
@@ -90,6 +97,13 @@
     "Any other arguments are ignored.\n"
     "\n"
     "Manual: man vektor (in the source tree: man ./doc/vektor.1)\n";
+
+// The arguments that print a text when given alone, each with its text.
+struct TextCase {
+    const char* argument;
+    std::string text;
+};
+const TextCase kTexts[] = {{"--help", kHelp}, {"--version", kVersion}};
 
 TEST(CommandLine, HelpIsPlainTextWithLfLinesAndReadsNothing) {
     InputFile input;
@@ -113,6 +127,44 @@
     EXPECT_EQ(text, kHelp);
 }
 
+// Standard input stays an open, empty pipe until the whole text has come: a
+// run that waited for input would be killed at its deadline instead.
+TEST(CommandLine, TextsComeWhileStandardInputStaysOpen) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.argument);
+        Options options;
+        options.args = {c.argument};
+        Child child(options);
+        std::string out;
+        EXPECT_TRUE(child.ReadToEnd(child.OutFd(), out));
+        Outcome outcome = child.Finish();
+        EXPECT_TRUE(EndedWith(outcome, 0));
+        EXPECT_EQ(Escape(out), Escape(c.text));
+        EXPECT_EQ(Escape(outcome.err), "");
+    }
+}
+
+// Redirected with ">>", each text follows what the file already holds.
+TEST(CommandLine, TextsAreAppendedToAFile) {
+    e2e::TempDir dir;
+    const std::string path = dir.File("texts.txt");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fclose(file), 0);
+    std::string expected;
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.argument);
+        InputFile input;
+        ASSERT_GE(input.fd, 0);
+        Outcome outcome = RunWith({c.argument}, input, Stream::OpenPath(path, O_WRONLY | O_APPEND));
+        EXPECT_TRUE(EndedWith(outcome, 0));
+        EXPECT_EQ(Escape(outcome.err), "");
+        EXPECT_EQ(input.Offset(), 0);
+        expected += c.text;
+        EXPECT_EQ(Escape(ReadFile(path)), Escape(expected));
+    }
+}
+
 // A text that cannot be written ends the run with the report and status 1,
 // as a dialogue's output would.
 TEST(CommandLine, FailedWriteOfTheTextIsReported) {
@@ -123,14 +175,16 @@
     };
     const Case cases[] = {
         {"--help", Stream::OpenPath("/dev/full", O_WRONLY), "Disk full"},
+        {"--help", Stream::MakeClosed(), "I/O error 105"},
+        {"--version", Stream::OpenPath("/dev/full", O_WRONLY), "Disk full"},
         {"--version", Stream::MakeClosed(), "I/O error 105"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        Options options;
-        options.args = {c.argument};
-        options.out = c.out;
-        Outcome outcome = RunProgram(options, "");
+        SCOPED_TRACE(std::string(c.argument) + ": " + c.message);
+        InputFile input;
+        ASSERT_GE(input.fd, 0);
+        Outcome outcome = RunWith({c.argument}, input, c.out);
+        EXPECT_EQ(input.Offset(), 0);
         EXPECT_TRUE(EndedWith(outcome, 1));
         EXPECT_TRUE(IsReport(outcome.err, "EInOutError", "vektor", c.message));
     }
@@ -138,10 +192,27 @@
 
 TEST(CommandLine, OtherArgumentListsRunTheDialogue) {
     const std::vector<std::vector<std::string>> lists = {
+        // No arguments: what all the others must match.
+        {},
+        // The two words, but not alone.
         {"--help", "--version"},
+        {"--version", "--help"},
+        {"--help", "--help"},
+        {"--version", ""},
+        {"3", "--help"},
+        // Near misses of the two words.
         {"-h"},
+        {"-v"},
         {"--Version"},
+        {"--HELP"},
+        {"--hel"},
+        {"--versions"},
+        {"--help="},
+        {"--"},
+        {""},
+        // Numbers, the same as the typed ones and others: not taken as input.
         {"3", "1", "2"},
+        {"2", "9", "8"},
     };
     for (const std::vector<std::string>& args : lists) {
         SCOPED_TRACE(::testing::PrintToString(args));
